The follower tests check that a followed part unpacks to the right bytes, but not how it is handed to its taker. The taker in `Follow` ignores the flag that says the part is whole, and it empties its buffer on each call. Nothing proves that the part arrives before later parts are written, which is the point of following. Please cover those promises: the part is announced whole exactly once, not at all when the follow fails by itself, bytes left by the taker come back in order, and the handover happens while the writer still has parts to write.

The helper `Follow` hands `CZipFollower` a lambda whose second parameter is an unnamed `bool`. It appends `pending` to `out.taken`, clears `pending` and returns `!refuse`. That makes it the simplest taker possible, and it exercises only part of what the follower promises. By its declaration, the callback erases the bytes it takes, may leave the others, and is told by `last` when the part is whole.

The unnamed `bool` is the first gap. Suppose a follower delivers all the bytes of the sheet but passes `false` on the final call, or passes `true` on two calls. The present assertion `followed.taken == sheet` holds in both situations, because only the bytes are compared. A taker that finishes its work on `last` would then break while this check still passes.

The second gap comes from `pending.clear()`. Because the lambda always empties the string, the follower never has leftover bytes to keep. The real consumer is `CSheetCheck`, which takes whole rows and therefore probably leaves a partial row behind after most pieces. If the follower dropped or reordered those bytes, the tests that go through `Follow` could not notice it.

The third gap is timing. The result of `Follow` carries `ok`, `taken` and `seen`, and none of these says when the bytes arrived. A follower that quietly waited for the writer to finish and only then unpacked the file would produce the same three values. Yet unpacking at the same time as the writer packs the later parts is the reason the class exists, so I want a test that fails if that is lost.

For the first two gaps I split the helper. `FollowInto` receives the taker as an argument and does the file handling, while `Follow` becomes a thin wrapper that passes a taker which clears everything and optionally refuses. `Follow` keeps its parameter list and its defaults, so existing calls compile as they are and mean the same thing. The alternative was a further optional parameter on `Follow`, but it would come after `refuse`, `cutAt` and `maxPartBytes`, and a caller wanting only a custom taker would have to spell out all three.

`FollowInto` wraps the taker so that the bookkeeping does not depend on the test. It copies `pending` into `given`, calls the taker, and appends the first `given.size() - pending.size()` bytes of the copy to `out.taken`. It also counts calls with `last` set in `out.lasts`. This relies on the taker erasing from the front, which both takers here do, so I state it in the comment. The extra copy per call does not matter in a test.

For the taker that clears everything, the result is the same as today. If `pending` holds 100 bytes, it is empty afterwards, so 100 bytes are appended, which is what `out.taken += pending` does at present. A refusing taker clears before it returns false, so its bytes are still recorded as well. The checks that already compare `taken` therefore keep their meaning.

A small example shows the leftover case. Say the first call brings "abcdef" and the taker erases half, leaving "def". If the next unpacked bytes are "ghij", the next call must see "defghij". A follower that passed only "ghij" would fail the comparison against `left`, and `taken` would go on from "abc" to "gh" and no longer match the part. With the present taker nothing is ever left after a call, so that mistake has no effect there.

I run this test over every entry of `Parts()` instead of the sheet alone. It costs only a loop, and it makes the follower stop at the first part as well as skip forward to the last one. The small parts may well arrive in a single call with `last` set, in which case the taker erases everything at once and `left` stays empty. That is fine, because the assertions hold whatever the number of calls. After each follow, `HoldsAsSeen` compares what was seen with the finished package.

For the timing I write the file from the test body rather than through the helper, because the writer has to stop at a chosen place. `LocalHeaderOf(package, "xl/workbook.xml")` gives the offset where the part after the sheet begins. The test writes exactly the bytes before it, and then waits on a future that the taker fulfils when `last` is true. Only after that does it write the rest and call `Finish`. A follower that needs the writer to be done first can never fulfil the future, so the wait runs out and the test fails.

I prefer the future to a sleep followed by a look at `taken`. A sleep would either be too short on a loaded machine or slow down each run, and reading `taken` while the follower's thread may be appending to it would be a data race. With the future, the wait normally ends as soon as the part is handed over, and `taken` is read only after `Finish` has returned. The limit of 30 seconds matters only for a failure, where it keeps the test from hanging. This also assumes that a deflate stream can be recognised as complete without any byte after it, which is how zlib reports the end of a stream.

Failed follows deserve sharper checks as well. At present the loop over the cases asserts only that `followed.ok` is false. A writer that stops inside the part may still have let some bytes through, and those must be the true beginning of the sheet, so I compare `followed.taken` with the sheet's prefix of the same length. Where nothing was handed over, the comparison is between empty strings and holds trivially.

In those cases `lasts` must be zero too, since a part that was not seen whole must not be announced as whole. I leave out the case where `c.refuse` is set. There the taker ends the follow itself, and whether its first call could already carry the flag depends on how large a piece the follower hands over, which this test has no business fixing. In the successful follow, for each of the tested piece sizes, the count must be exactly one.

Beyond the helper and the tests, only the standard header for `std::promise` and `std::future` is needed. No existing assertion is loosened. If one of the new checks ever fails, it points to a specific promise: the announcement of the end, the treatment of leftover bytes, or the handover while the writer is still at work. I have not run any of this yet, so the follower's behaviour on the held-back file still has to be confirmed by the test itself.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,14 +67,17 @@
 
 struct Followed {
     bool ok = false;
-    std::string taken; // what the taker was handed, whole
+    std::string taken; // what the taker took, in the order it took it
+    int lasts = 0;     // how often the taker was told the part is whole
     xlsxpkg::PartSeen seen;
 };
 
 // Follows part in a file that gets bytes (up to cutAt of them) in pieces of
-// piece bytes, from another thread, as a writer would add them.
-Followed Follow(const std::string& path, const std::string& bytes, const std::string& part, size_t piece,
-                bool refuse = false, size_t cutAt = std::string::npos, long long maxPartBytes = kExcelMaxPartBytes)
+// piece bytes, from another thread, as a writer would add them. What
+// unpacks goes to take, which erases what it takes from the front.
+Followed FollowInto(const CZipFollower::Take& take, const std::string& path, const std::string& bytes,
+                    const std::string& part, size_t piece, size_t cutAt = std::string::npos,
+                    long long maxPartBytes = kExcelMaxPartBytes)
 {
     Followed out;
     const int writeFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,10 +85,12 @@
     EXPECT_GE(writeFd, 0);
     EXPECT_GE(readFd, 0);
     {
-        CZipFollower follower(readFd, part, maxPartBytes, [&](std::string& pending, bool) {
-            out.taken += pending;
-            pending.clear();
-            return !refuse;
+        CZipFollower follower(readFd, part, maxPartBytes, [&](std::string& pending, bool last) {
+            out.lasts += last ? 1 : 0;
+            const std::string given = pending;
+            const bool goOn = take(pending, last);
+            out.taken.append(given, 0, given.size() - pending.size());
+            return goOn;
         });
         // The follower finds the file empty first, then again and again at
         // its end before the writer is done.
@@ -105,6 +111,18 @@
     return out;
 }
 
+// The same with a taker that takes all it is given at once, and then
+// refuses to go on when refuse is set.
+Followed Follow(const std::string& path, const std::string& bytes, const std::string& part, size_t piece,
+                bool refuse = false, size_t cutAt = std::string::npos, long long maxPartBytes = kExcelMaxPartBytes)
+{
+    const auto takeAll = [refuse](std::string& pending, bool) {
+        pending.clear();
+        return !refuse;
+    };
+    return FollowInto(takeAll, path, bytes, part, piece, cutAt, maxPartBytes);
+}
+
 class ZipFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +145,7 @@
         const Followed followed = Follow(path, package, "xl/worksheets/sheet1.xml", piece);
         ASSERT_TRUE(followed.ok) << piece;
         EXPECT_TRUE(followed.taken == sheet) << piece;
+        EXPECT_EQ(followed.lasts, 1) << piece;
 
         unzFile zip = unzOpen64(path.c_str());
         ASSERT_NE(zip, nullptr);
@@ -191,6 +210,68 @@
     for (const Case& c : cases) {
         const Followed followed = Follow(path, c.bytes, c.part, 4096, c.refuse, c.cutAt);
         EXPECT_FALSE(followed.ok) << c.what;
+        // What was taken before the failure is the sheet's start, and it
+        // was never said to be the whole (a taker that refuses ends the
+        // follow itself, at whatever piece it was given).
+        EXPECT_EQ(Parts()[1].second.compare(0, followed.taken.size(), followed.taken), 0) << c.what;
+        if (!c.refuse) {
+            EXPECT_EQ(followed.lasts, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(ZipFollowerTest, ThePartIsHandedOverWholeBeforeThePartsAfterItAreWritten)
+{
+    const size_t next = LocalHeaderOf(package, "xl/workbook.xml");
+    ASSERT_NE(next, std::string::npos);
+    const int writeFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writeFd, 0);
+    ASSERT_GE(readFd, 0);
+    std::string taken;
+    xlsxpkg::PartSeen seen;
+    std::promise<void> whole;
+    std::future<void> handedOver = whole.get_future();
+    {
+        CZipFollower follower(readFd, "xl/worksheets/sheet1.xml", kExcelMaxPartBytes,
+                              [&](std::string& pending, bool last) {
+                                  taken += pending;
+                                  pending.clear();
+                                  if (last)
+                                      whole.set_value();
+                                  return true;
+                              });
+        // The writer stops where the next part starts until the taker has
+        // the whole sheet; the limit only ends a test that fails.
+        EXPECT_EQ(::write(writeFd, package.data(), next), ssize_t(next));
+        EXPECT_TRUE(handedOver.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const size_t rest = package.size() - next;
+        EXPECT_EQ(::write(writeFd, package.data() + next, rest), ssize_t(rest));
+        EXPECT_TRUE(follower.Finish(&seen));
+    }
+    ::close(writeFd);
+    ::close(readFd);
+    EXPECT_TRUE(taken == Parts()[1].second);
+    EXPECT_TRUE(xlsxpkg::ZipReader(QByteArray::fromStdString(path), kExcelMaxPartBytes).HoldsAsSeen(seen));
+}
+
+TEST_F(ZipFollowerTest, WhatATakerLeavesIsHandedOverAgainBeforeTheBytesThatFollow)
+{
+    // Of the first part, the last and the one between.
+    for (const auto& part : Parts()) {
+        std::string left;
+        const auto takeHalf = [&](std::string& pending, bool last) {
+            EXPECT_EQ(pending.compare(0, left.size(), left), 0) << part.first;
+            pending.erase(0, last ? pending.size() : pending.size() / 2);
+            left = pending;
+            return true;
+        };
+        const Followed followed = FollowInto(takeHalf, path, package, part.first, 4096);
+        ASSERT_TRUE(followed.ok) << part.first;
+        EXPECT_TRUE(followed.taken == part.second) << part.first;
+        EXPECT_EQ(followed.lasts, 1) << part.first;
+        xlsxpkg::ZipReader reader(QByteArray::fromStdString(path), kExcelMaxPartBytes);
+        EXPECT_TRUE(reader.HoldsAsSeen(followed.seen)) << part.first;
     }
 }
 
